The length of a long practice session is worked out by adding one play after another. Rounding builds up in that sum, so a session whose plays exactly fill the requested minutes can come out one play short. The work also grows with the number of plays, even when the tempo never changes. The totals should stay accurate for long sessions, and their cost should depend on how often the tempo changes. Patterns with very large loop and step counts should get a correct length too. Ordinary sessions must keep the play counts and lengths they have today.

The two functions that answer "how long" and "how many" both work play by play. secondsFor starts from countInSeconds and adds playSeconds(k) for every k below plays. playsFittingMinutes keeps a running total, adds sequence.playSeconds(plays) to it, and stops at the first total above the limit or at kMaxPracticePlays. Each playSeconds call goes over all entries again.

The accuracy problem comes from that running total. A play length such as 1.6 s has no exact double, and each addition rounds again, so the error grows with the number of plays. The limit in playsFittingMinutes carries a fixed margin of 1e-9 s, which is meant to let a total that equals the limit still count. That margin covers a few roundings, but it does not cover thousands of them.

A concrete case is one entry of 16 steps at 150 BPM, one loop, 100 percent and no count-in. A step lasts 0.1 s and a play lasts 1.6 s, so 10000 plays last 16000 s. When 1.6 is added 10000 times in double arithmetic, the sum ends about 2.5e-9 above 16000. If the caller asks for 16000.0 / 60 minutes, the limit is about 16000 plus 1e-9, so the ten-thousandth play is rejected and the present loop returns 9999. The header promises the most whole plays that last at most the given minutes, and that is 10000.

The cost problem has the same root. Without a speed trainer every play has the same percent, so every playSeconds call returns the same number. A list of 200 entries and a limit long enough to reach kMaxPracticePlays means 20 million step length calculations to add one value to itself. The command-line player sets its number of plays from playsFittingMinutes and the practice track code calls it too, so the answer matters in both places.

The settings already know where the tempo moves. playsUntilChange(k) is documented as the plays from play k until the percentage next changes, with 0 when it never changes again. All plays in such a stretch have the same length, so I can treat the stretch as one unit: one playSeconds call and one multiplication. The rounding then comes from one product per stretch instead of one addition per play.

I put this into a small PlayRun value with the number of plays and the seconds of each, and a helper playRunFrom that builds it for a first play and an end. The 0 from playsUntilChange needs care, because it means "no further change" and not "an empty run". In that case the run takes all the plays left before the end. Otherwise it takes the smaller of the two counts. Both callers ask only while at least one play is left, so a run always holds at least one play and the loops always advance.

With that, secondsFor becomes a loop over runs. For plays of 0 or less the loop body does not execute and the result is the count-in alone, as now. The existing test that compares secondsFor(3) with 4 + 4 + 2 + 2 uses EXPECT_DOUBLE_EQ, and multiplying equal plays instead of adding them gives the same sum for such values.

playsFittingMinutes also has to find the cut inside a run. The obvious way is to divide the remaining seconds by the play length and truncate. I decide against it, because the quotient is rounded separately from the comparison and can land on the wrong side of a whole number. It would also need separate guards for a negative remainder, when the count-in alone is longer than the limit, and for a NaN, which must not be converted to int.

A binary search avoids all of that. It asks the same question as the present loop, whether the total is at most the limit, for a number of plays in the run. The answer can only go from yes to no as that number grows, because the play length is positive. A negative remainder or a NaN makes every comparison false, so the search ends at 0, and that is also what the present loop returns. For a run of 100000 plays it needs about 17 comparisons, and I add no special cases.

Another option is to keep the loop and use compensated summation, or simply to raise the margin. Compensated summation would cure the drift but leave the cost as it is. A larger margin would only move the length at which the count goes wrong, and it would accept totals that really are over the limit. I therefore leave the margin at 1e-9, where it now has to absorb one rounding per tempo change.

For the 150 BPM case the first run covers all 100000 plays at 1.6 s each. The search compares 10000 * 1.6, which rounds to 16000, with the limit and accepts it. It rejects 10001 plays at 16001.6 s, so the result is 10000. For a trainer that holds 50 percent for two plays and then 100 percent, with 16 steps at 120 BPM, the plays last 4, 4, 2 and 2 s. A limit of 0.2 minutes, which is 12 s, gives 4 plays today. The new code takes the first run of 2 plays whole, carries 8 s forward and finds 2 more in the next run, which is again 4.

There is one related weakness in the per-play length. playSeconds multiplies e.loops by e.steps as int before the step length turns the product into a double, so a large enough pair overflows before the conversion. countInSeconds does the same with settings_.countIn and first.steps. I form both products in double, where any int is exact, so ordinary products keep their value. In playSeconds I also read the percent once before the loop, since it depends only on k.

Callers will notice little. The signatures stay, and sessions of ordinary length get the same counts. For long ones the seconds from secondsFor can differ in the last digits, and playsFittingMinutes can differ by a play where accumulated rounding used to decide a total right at the limit. A trainer that changes the percent on every play still produces runs of one play during its ramp, so the cost there is as before until the percent settles. The file comment has to describe the new arithmetic as well, and it should stop saying that schedulePractice builds on the timing functions, because that function walks the passes.

The tests should pin down the 10000-play case with 16000.0 / 60 minutes, because the present code misses it. Next to it I want a trainer whose limit falls inside the first run, exactly at its end and inside the last run, each compared with a plain play-by-play count. Further cases are a count-in longer than the limit, which gives 0, and a limit far beyond the cap, which gives kMaxPracticePlays. A last one should take an entry with 100000 loops of 100000 steps and check that playSeconds is positive and equals the product computed in double.

@@ -2,8 +2,10 @@
  * Builds the practice plan from Play List entries and settings and walks it one pass at a time.
  * The constructor keeps only the entries in the section that have steps, fixing loops and steps
  * per beat to at least 1. next() hands out count-in passes first, then advances loop, entry and
- * play counters while drawing dropped beats from a generator seeded once. The timing functions add
- * up step lengths without walking, and schedulePractice and playsFittingMinutes build on them.
+ * play counters while drawing dropped beats from a generator seeded once; schedulePractice collects
+ * what it hands out. The timing functions work without walking: plays in a row at the same percent
+ * last equally long, so secondsFor and playsFittingMinutes multiply over such runs of plays and add
+ * only where the percent changes.
  */
 #include "song/PracticeSchedule.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace tamboro {
+
+namespace {
+
+// Plays in a row at one percent of the written tempi, so each of them lasts equally long.
+struct PlayRun {
+    int plays = 0;
+    double secondsEach = 0;
+
+    double seconds() const { return plays * secondsEach; }
+};
+
+// The run that starts at play `first`, cut off before play `end`; `first` must be below `end`.
+PlayRun playRunFrom(const PracticeSequence& sequence, int first, int end) {
+    const int left = end - first;
+    // 0 means that the percent never changes again, so the run takes all the plays left.
+    const int untilChange = sequence.settings().playsUntilChange(first);
+    PlayRun run;
+    run.plays = untilChange > 0 ? std::min(untilChange, left) : left;
+    run.secondsEach = sequence.playSeconds(first);
+    return run;
+}
+
+// The most plays of `run` that end by `limit` seconds when the run starts at `start` seconds.
+int playsEndingBy(const PlayRun& run, double start, double limit) {
+    // A binary search instead of a division: every candidate is judged by the very total that has to
+    // stay within the limit, and a start already past the limit simply gives 0.
+    int fitting = 0;
+    int tooMany = run.plays + 1;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (start + middle * run.secondsEach <= limit)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 bool PracticePass::drumsSound(int step) const {
     if (countIn || !audible)
@@ -114,20 +155,30 @@
 double PracticeSequence::countInSeconds() const {
     const PracticeEntry& first = entries_.front();
     // For example 2 count-in passes of 16 steps at 0.125 s last 4 s.
-    return settings_.countIn * first.steps * stepSeconds(first, settings_.percentForPlay(0));
+    const double steps = static_cast<double>(settings_.countIn) * first.steps;
+    return steps * stepSeconds(first, settings_.percentForPlay(0));
 }
 
 double PracticeSequence::playSeconds(int k) const {
+    const double percent = settings_.percentForPlay(k);
     double total = 0;
-    for (const auto& e : entries_)
-        total += e.loops * e.steps * stepSeconds(e, settings_.percentForPlay(k));
+    for (const auto& e : entries_) {
+        // Multiplied as double, since loops x steps can pass the range of int.
+        const double steps = static_cast<double>(e.loops) * e.steps;
+        total += steps * stepSeconds(e, percent);
+    }
     return total;
 }
 
 double PracticeSequence::secondsFor(int plays) const {
     double total = countInSeconds();
-    for (int k = 0; k < plays; ++k)
-        total += playSeconds(k);
+    // One product per run keeps the rounding from growing with the number of plays.
+    int k = 0;
+    while (k < plays) {
+        const PlayRun run = playRunFrom(*this, k, plays);
+        total += run.seconds();
+        k += run.plays;
+    }
     return total;
 }
 
@@ -152,10 +203,16 @@
     const double limit = minutes * 60 + 1e-9;
     double total = sequence.countInSeconds();
     int plays = 0;
-    // Each play's seconds are added before the check, so the loop stops at the first play that
-    // would pass the limit, or at kMaxPracticePlays.
-    while (plays < kMaxPracticePlays && (total += sequence.playSeconds(plays)) <= limit)
-        ++plays;
+    // Whole runs are taken as long as they fit. The first run that does not fit completely holds
+    // the last play, and kMaxPracticePlays ends the final run at the latest.
+    while (plays < kMaxPracticePlays) {
+        const PlayRun run = playRunFrom(sequence, plays, kMaxPracticePlays);
+        const int fitting = playsEndingBy(run, total, limit);
+        plays += fitting;
+        if (fitting < run.plays)
+            break;
+        total += run.seconds();
+    }
     return plays;
 }
 
